When the SHA-256 of a file within the hash cap cannot be made, the findings on that file do not say so consistently. A streamed read marks them as changed, while an in-memory read or a later hash of the file leaves them looking like a file that was simply too large to hash. A streamed read also drops a changed mark that its identity already carried. Findings within the cap should be marked changed when no digest could be made, whichever way the file was read, and an existing mark should survive stamping. Responses rely on that mark, so it has to be right.

An identity without a digest should have one meaning: the file is over `kHashCap`, so it was never hashed. The comment in `DigestWhile` relies on this, since it says that an empty text makes `StampReads` keep the identity without a digest and without marking it `Changed`. The code does not hold to that meaning, because a digest that failed for another reason can end up looking exactly the same.

`DigestWhile` returns an empty string for two different situations. One is a file larger than `kHashCap`, which is intended. The other is a `Digest` whose `ok()` is false right after construction. There is also a third, less obvious route: if a later `Update` fails, the final `digest.Hex()` yields an empty text, and this is returned as if it were a normal answer. `StampReads` only tests whether the optional holds a value, so it stores the empty text and leaves `Changed` alone.

The two stamping functions disagree as well. For a read whose size matches `id.Size` and lies within the cap, `StampRead` assigns `bytes.Hex()` and never checks whether it is empty. `StampStreamed` handles the same case by setting `Changed` from `sha256.empty()`, and its comment explains that the bytes read cannot be vouched for without a digest. That argument does not depend on whether the bytes arrived in one buffer or in pieces, so I take the rule in `StampStreamed` as the right one.

`StampStreamed` has a fault of its own, however. It assigns `Changed` instead of only raising it, so a mark that came in with `id` is overwritten. Take an identity with `Size` 4096 and `Changed` true, a `size` of 4096 and a digest that was made. Today the stamp comes out with `Changed` false, although the caller had already said that the file changed. With the new rule the stamp keeps `Changed` true and carries the digest too, which is what `StampRead` already does for such an identity.

The second example is a 4096-byte buffer for an identity of `Size` 4096 that is not marked, where the digest cannot be made. `StampRead` now gives an empty `SHA256` and `Changed` false, the same pair that a file over the cap gets. Afterwards it gives an empty `SHA256` and `Changed` true. The response code accepts a file only when `Changed` is false and the identity still matches, so such a finding is treated as uncertain instead of being taken for a large file.

I could patch the two functions separately with one condition each, but they drifted apart precisely because each spells out the same decision for itself. I prefer to put the decision into one small helper in the anonymous namespace, `whole_stamp`, which takes the identity, the number of bytes read and a callable that supplies the digest. It copies the identity, raises `Changed` on a size mismatch or on a missing digest within the cap, and never lowers it. The loops over the findings stay where they are.

The digest has to be a callable and not a ready string because `StampRead` hashes lazily. Its comment promises that a file without findings is not hashed for this purpose, and the present code also skips the hash when the size differs or the file is over the cap. `whole_stamp` calls the callable only in the branch where the sizes agree and the cap is respected, so those savings remain. For `StampStreamed` the callable just returns the string it was given.

In `DigestWhile` I return `std::nullopt` when the digest is not usable at the start, and again when the final hex text is empty. Keeping the early test is worthwhile because it avoids reading the whole file for nothing. The over-cap branch still returns the empty text, so that text regains its single meaning. `StampReads` needs no new logic, since its existing `else` branch sets `Changed` for a missing value. Only its comment has to name the extra reason. A digest already noted in the log is still used before `DigestWhile` is considered.

The file readers in the helpers also call `DigestWhile`, and they will now get no value where they got an empty text for a failed digest. They probably mark the identity `Changed` in that case, as `StampReads` does, because they note an identity that is either changed or has a digest. That still has to be checked. Callers with a working digest see the same results as before, apart from the mark that `StampStreamed` used to drop.

A test can pin most of this down without making the hash library fail. `StampStreamed` with an already changed identity, equal sizes and a digest must keep both the mark and the digest, and with an empty digest within the cap it must set the mark. For an unmarked identity over the cap, both functions must leave `Changed` false and `SHA256` empty. A size mismatch must still set the mark, and a normal in-memory read must still give the digest without one. The failing digest inside `DigestWhile` is harder to provoke, so I would rely on reading the code there.

@@ -37,6 +37,25 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The stamp of a read that gave `size` bytes in all, for StampRead and StampStreamed alike.
+// `digest` gives the SHA-256 of those bytes ("" when it was not made) and is called only when the
+// stamp needs it. Over the hash cap the stamp has neither a digest nor a new Changed mark. A
+// Changed already in `id` is kept in every case.
+template <class MakeDigest>
+findings::ReadIdentity whole_stamp(const findings::ReadIdentity& id, int64_t size,
+                                   const MakeDigest& digest) {
+  findings::ReadIdentity stamp = id;
+  if (size != id.Size) {
+    stamp.Changed = true;  // grew or shrank while it was read
+  } else if (id.Size <= kHashCap) {
+    stamp.SHA256 = digest();
+    // Within the cap a missing digest counts as Changed, because the bytes read cannot be
+    // vouched for.
+    if (stamp.SHA256.empty()) stamp.Changed = true;
+  }
+  return stamp;
+}
+
 }  // namespace
 
 // Reads from the descriptor's current offset, so `fd` must stand at the start of the file.
@@ -47,7 +66,8 @@
   // marking it Changed.
   if (st.st_size > kHashCap) return std::string();
   base::sha256::Digest digest;
-  if (!digest.ok()) return std::string();
+  // Not an empty text: that one says the file is over the cap.
+  if (!digest.ok()) return std::nullopt;
   std::string buf(1 << 16, '\0');
   for (;;) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -61,7 +81,10 @@
   // The second look catches a write during the loop, after which the digest could mix old and new
   // bytes.
   if (::fstat(fd, &st) != 0 || !SameFile(id, IdentityOf(st))) return std::nullopt;
-  return digest.Hex();
+  // Empty when a step failed during the loop, which is no digest either.
+  std::string hex = digest.Hex();
+  if (hex.empty()) return std::nullopt;
+  return hex;
 }
 
 void ReadLog::Note(const std::string& path, const findings::ReadIdentity& id) {
@@ -207,7 +230,7 @@
       id->SHA256 = std::move(*digest);
     } else {
       // Reached without a noted digest when the open failed, the log already held Changed, or
-      // DigestWhile found another file or a read error.
+      // DigestWhile found another file, met a read error or could not make the digest.
       id->Changed = true;
     }
     // Copied into the map before the move on the next line empties `id`.
@@ -235,14 +258,9 @@
   for (const auto& f : list) {
     if (!f || f->Path != path || !f->Meta.Read.empty()) continue;
     // Built at the first matching finding, so a file without findings is never hashed for this.
-    // Over the hash cap the stamp has neither a digest nor a new Changed mark.
     if (!stamp) {
-      stamp = id;
-      if (static_cast<int64_t>(bytes.bytes().size()) != id.Size) {
-        stamp->Changed = true;  // grew or shrank while it was read
-      } else if (id.Size <= kHashCap) {
-        stamp->SHA256 = bytes.Hex();
-      }
+      stamp = whole_stamp(id, static_cast<int64_t>(bytes.bytes().size()),
+                          [&] { return bytes.Hex(); });
     }
     f->Meta.Read = *stamp;
   }
@@ -253,17 +271,7 @@
   std::optional<findings::ReadIdentity> stamp;
   for (const auto& f : list) {
     if (!f || f->Path != path || !f->Meta.Read.empty()) continue;
-    if (!stamp) {
-      stamp = id;
-      if (size != id.Size) {
-        stamp->Changed = true;  // grew or shrank while it was read
-      } else if (id.Size <= kHashCap) {
-        stamp->SHA256 = sha256;
-        // Within the cap a missing digest counts as Changed, because the bytes read cannot be
-        // vouched for.
-        stamp->Changed = sha256.empty();
-      }
-    }
+    if (!stamp) stamp = whole_stamp(id, size, [&] { return sha256; });
     f->Meta.Read = *stamp;
   }
 }
